The table stream tests never set a limit and never update a row so that it starts or stops matching the stream's filter. A stream that ignored its limit after the first list, or kept a row that no longer matches, would pass today. Please cover both cases on the real back end: a limited list must stay at its limit as rows rise above the cut and sink below it, and an update must bring a row into a filtered list and take it out again. The existing insert, update and delete checks must stay as strict as they are.

The present steps cover an insert, an update that reorders and a delete, each followed by the list of bodies that must come. They show that a change leads to a new list and that the list is sorted again. What they leave open is how a change interacts with the two things that decide which rows belong to the list at all: the limit and the filter. That is where a live list goes wrong most easily, because the right answer then depends on rows that the list does not currently hold.

The limit is the clearer case. Suppose a stream is limited to two rows, highest priority first, and holds "high" and "middle". When a row with a higher priority is inserted, "middle" has to go. When that new row later sinks to the bottom, "middle" has to come back. Nothing in the held list mentions "middle" at that point, so a client that only patched the rows it holds could not produce the right answer. TableStream documents that the list is read again, whole, after each change, and this sequence relies on exactly that.

The filter has a similar gap. The filtered value of a row can itself change, so an update may bring a row into the list or take it out. The first direction needs the feed to report an update for a row that the list has never held. The second needs the feed to report an update whose new row no longer matches. RealtimeChannel documents the second direction explicitly: an update is also sent when the row leaves the filter. A stream test is the right place to see that promise arrive as an empty list.

Both cases have the same shape as the existing test: make a change, then wait for the bodies it must lead to. That shape already exists as the local struct Step and the loop that runs the steps with SCOPED_TRACE. Since they live inside one test body, another test cannot use them. Copying the struct and the loop twice would work, but the failure output and the waiting rule would then be kept in three places. I therefore move Step into the TableStreams fixture and put the loop into a helper called runSteps.

The comment on Step's expected member says "bodies, highest priority first". That is true for the one table of steps that uses it now, but not for a stream filtered by body without an order. In the fixture the comment has to say that the bodies come in the stream's order.

The check that the stream reported no errors follows the loop directly in the first test. I make it the last thing runSteps does, so it still runs after the last step and before the check on room_id. The messages stay the same as well: the last bodies joined with " | " for a wrong list, and the errors joined with "; " for an unexpected error. The first test therefore checks as much as before, and the new tests get the error check without repeating it.

The steps in the first test are a plain array. A helper that takes any number of them needs a type that knows its length, so the array becomes a std::vector<Step>. The initialiser can stay as it is, because the vector is built from the same braced list. The file already uses std::function without including its header, so I include functional together with vector.

The update step in the first test spells out the whole query by hand, from the table name to execute(). The new tests need one more update in the limit case's step table and one for each direction of the filter, so I add a small updateMessage helper that takes the client, the stored row and the new values, and reads the id from that row. The first test's update becomes a call of it with the same values, priority 9 and "first, edited", and the same id from older.

For the limit test I store "low", "middle" and "high" with priorities 2, 3 and 4, and listen with a descending order and limit(2). The first list must be "high", "middle", which already shows that "low" is cut. Inserting "top" with priority 5 must give "top", "high". Updating "top" to priority 1 puts it below "low", so the list must again be "high", "middle". If the limit were dropped on later reads, the second list would be "top", "high", "middle", "low", and waitFor would not accept it.

Waiting for the right bodies only proves that a correct list came at some point. A list with too many rows could arrive first and be replaced by a correct one. Lists keeps every list the stream gave, so after the steps I go through all of them and expect at most 2 rows in each. The first test does the same kind of check with room_id on the lists in between.

For the filter test I filter on body rather than on room_id. The updates in this suite already change body, so I know the sender may do that, whereas moving a message to another room might be restricted. The value comes from unique("wanted"), so rows written by other tests cannot match it. The row starts with the body "draft", and the first list must be empty.

The first update sets the body to the wanted value, and the list must then hold that one row. The second sets it to "sent", and the list must be empty again. The empty expectation is safe in both positions. At the start, waitFor also requires that a list has arrived at all. At the end, the previous step has already waited for a list with one row, so lastBodies() only becomes empty when a newer list replaces it. Under the present tests no step expects an empty list, so a row that stayed behind after leaving the filter would go unnoticed.

I considered a third step in the limit test that deletes a held row and expects the next one to move up. The existing delete test says that a list drops its own row by the key, and whether a limited list is filled up again after that is a different question. I would have to check that behaviour before pinning it, so both limit steps use an insert and an update, for which the whole new read is documented.

Both new tests use two users, as the existing ones do: one writes and the other listens. The change therefore has to travel through the realtime feed and cannot come from the writer's own client. In the limit test, top is filled by the insert step and read by the update step through a reference, so the order of the steps matters there just as it does for secondId. Nothing outside the tests changes, and the comment at the top of the file should mention the limit and the filter, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // Table streams on the real back end: the first list, then the whole list again after each insert,
-// update and delete, in the stream's order.
+// update and delete, in the stream's order and within its limit and its filter.
 
 #include "realtime_support.h"
 
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using namespace supabase;
 using realtime_test::RealtimeBackend;
@@ -35,11 +38,33 @@
         }
     };
 
+    // One change and the list it must lead to.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        QStringList expected; // bodies, in the stream's order
+    };
+
     // Both callbacks hold a reference to the caller's Lists, so it has to outlive the
     // subscription. In the tests it is declared first and therefore destroyed last.
     StreamSubscription follow(const Stream<QList<QJsonObject>> &stream, Lists &into) {
         return stream.listen([&into](const QList<QJsonObject> &rows) { into.lists.append(rows); },
                              [&into](std::exception_ptr e) { into.errors.append(streamErrorMessage(e)); });
+    }
+
+    // Waits for each step's list before the next change, so that every change is seen by itself.
+    static void runSteps(const std::vector<Step> &steps, Lists &seen) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_TRUE(seen.waitFor(step.expected)) << seen.lastBodies().join(" | ").toStdString();
+        }
+        EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join("; ").toStdString();
+    }
+
+    // `message` is the stored row, as insertMessage answered it.
+    static void updateMessage(SupabaseClient &client, const QJsonObject &message, const QJsonObject &values) {
+        runTask(client.from("rt_messages").update(values).eq("id", message.value("id").toInteger()).execute());
     }
 };
 
@@ -58,17 +83,12 @@
     auto subscription = follow(stream, seen);
     ASSERT_TRUE(seen.waitFor({"first"}));
 
-    struct Step {
-        const char *what;
-        std::function<void()> change;
-        QStringList expected; // bodies, highest priority first
-    };
     // Filled when the insert step runs and read by the delete step through a reference, so the
     // steps depend on their order.
     qint64 secondId = 0;
     // The priorities make each change visible in the order: 5 puts "second" above "first" with 2,
     // then 9 lifts the edited row back to the top, and the delete leaves it alone.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"insert",
          [&] {
              secondId = insertMessage(*ann.client, {{"room_id", room}, {"body", "second"}, {"priority", 5}})
@@ -77,23 +97,13 @@
          },
          {"second", "first"}},
         {"update that reorders",
-         [&] {
-             runTask(ann.client->from("rt_messages")
-                         .update({{"priority", 9}, {"body", "first, edited"}})
-                         .eq("id", older.value("id").toInteger())
-                         .execute());
-         },
+         [&] { updateMessage(*ann.client, older, {{"priority", 9}, {"body", "first, edited"}}); },
          {"first, edited", "second"}},
         {"delete",
          [&] { runTask(ann.client->from("rt_messages").remove().eq("id", secondId).execute()); },
          {"first, edited"}},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_TRUE(seen.waitFor(step.expected)) << seen.lastBodies().join(" | ").toStdString();
-    }
-    EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join("; ").toStdString();
+    runSteps(steps, seen);
     // Checks the lists in between as well, so a row of another room that showed up briefly is also
     // caught.
     for (const auto &list : seen.lists)
@@ -135,3 +145,54 @@
     EXPECT_EQ(seen.lists.size(), before + 1) << "the delete of another room's row gave a list too";
     EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join("; ").toStdString();
 }
+
+// Each list is cut from all the rows of the table, not from the rows of the list before: a row
+// that was pushed out comes back when the one above it sinks.
+TEST_F(TableStreams, KeepToTheirLimitAsRowsRiseAndSink) {
+    auto ann = signUp();
+    auto bob = signUp();
+    const QString room = unique("room");
+    insertMessage(*ann.client, {{"room_id", room}, {"body", "low"}, {"priority", 2}});
+    insertMessage(*ann.client, {{"room_id", room}, {"body", "middle"}, {"priority", 3}});
+    insertMessage(*ann.client, {{"room_id", room}, {"body", "high"}, {"priority", 4}});
+
+    Lists seen;
+    auto rows = bob.client->from("rt_messages").stream({"id"}).eq("room_id", room);
+    auto subscription = follow(rows.order("priority", Order::Desc).limit(2).stream(), seen);
+    ASSERT_TRUE(seen.waitFor({"high", "middle"}));
+
+    // Filled by the insert step and read by the update step.
+    QJsonObject top;
+    const std::vector<Step> steps = {
+        {"insert above the others",
+         [&] { top = insertMessage(*ann.client, {{"room_id", room}, {"body", "top"}, {"priority", 5}}); },
+         {"top", "high"}},
+        {"update that sinks it below the others",
+         [&] { updateMessage(*ann.client, top, {{"priority", 1}}); },
+         {"high", "middle"}},
+    };
+    runSteps(steps, seen);
+    // A longer list that was soon replaced by the right one is caught here.
+    for (const auto &list : seen.lists)
+        EXPECT_LE(list.size(), 2);
+}
+
+// The filtered column itself changes, so the row joins the list and leaves it without an insert or
+// a delete.
+TEST_F(TableStreams, AnUpdateBringsARowIntoTheFilterAndTakesItOut) {
+    auto ann = signUp();
+    auto bob = signUp();
+    // The only filter is the body, so it must be one that no other test writes.
+    const QString wanted = unique("wanted");
+    const QJsonObject message = insertMessage(*ann.client, {{"room_id", unique("room")}, {"body", "draft"}});
+
+    Lists seen;
+    auto subscription = follow(bob.client->from("rt_messages").stream({"id"}).eq("body", wanted).stream(), seen);
+    ASSERT_TRUE(seen.waitFor({}));
+
+    const std::vector<Step> steps = {
+        {"update into the filter", [&] { updateMessage(*ann.client, message, {{"body", wanted}}); }, {wanted}},
+        {"update out of the filter", [&] { updateMessage(*ann.client, message, {{"body", "sent"}}); }, {}},
+    };
+    runSteps(steps, seen);
+}
